The window screenshot tests promise that the pictures show on screen, but they never look at the Preferences window's add and delete buttons while the mouse holds them down. If a pressed picture failed to reach the X server, these tests would still pass. Please cover both buttons on the real desktop. Holding one down shows its pressed picture, and dragging the mouse out brings the normal picture back. Letting go outside leaves the registered process list as it was. Save a screenshot of each pressed button beside the others. The existing screenshots keep their names.

The comment at the top says that the pictures show on screen, and for the Preferences window that currently means the resting look of the two small buttons. Their pressed look takes a different route. As I know the controls, `PictureButton` draws its pressed picture through `DrawNow`, outside the normal paint cycle, and the next repaint discards it. A drawing like that could be right in the control's own bookkeeping and still never appear on the X server, so this suite is the right place to check it.

I want one test that opens the Preferences window as the others do, selects a row in each list box and then holds each button down in turn. The mouse handlers of `PictureButton` are public precisely so that a test can play the mouse reports. Calling them directly is simpler than synthesising X pointer events, and it leaves out the position of the real pointer. What this suite should establish is that the drawing reaches the screen, and the direct calls are enough for that.

The main trap is timing. The usual step before a shot is `painted(w)`, which starts with `w->repaint()`. Used after a press, it would most likely wipe out the very picture I want to photograph. I therefore call `painted(w)` once, after the selection changes, to settle the window. From then on I take each shot immediately after the drawing, without handling any events in between. The shot probably goes to the server over the same connection as Qt's drawing, so the server should handle the drawing first and no extra synchronisation should be needed.

For each button I check two things after the press and again after the drag. `DrawnSinceRepaint()` must be the expected picture, which shows that the handler chose the right one and that no repaint has come since. `shownShare` must exceed 0.95 at the button's place in the shot, which shows that the picture is really visible. The first check matters because I do not know how much the normal and pressed pictures differ. If they were nearly alike, the share alone could not tell one from the other.

Take the add button as an example. A press in its middle makes `DrawnSinceRepaint()` return `AddPush()`, and the shot must show that picture. A drag to (-1, -1) then fails the handler's `x > 0` test, so the mouse counts as outside, and `DrawnSinceRepaint()` must return `Add()`. The delete button goes through the same steps with `DeletePush()` and `Delete()`.

Releasing the mouse needs some care, because a release inside the button raises `Action`, which would act on the registered list. After the drag, `currentlyDown` is false, so `Event_MouseUp` returns at once. I still copy `forPrefs::gRegistApp` before the presses and compare it afterwards, so the test also pins down that leaving the button cancels the press. The first button's steps then cannot disturb the second's either.

The shots need a small change in `shoot`. It takes a file name and always saves the image, yet the shots after the drag only repeat the resting look and are not worth a file each. I make the name optional and save only when one is given. Existing calls keep their meaning: `shoot(w, "preferences.png")` still saves that file and returns the content area, while `shoot(w)` now returns the same kind of image without writing anything. A separate grabbing function would also work, but it would split a short helper in two for the sake of one condition.

The two buttons have different types, since each is built on its own pair of pictures, and the mouse handlers are protected in their common base `Canvas`. A helper taking a `Canvas*` could not call them, so I use a generic lambda inside the test. It asserts first that both pictures loaded, because `shownShare` dereferences the pointer it gets. A missing picture file then gives a clear failure, and the trace names the screenshot concerned.

@@ -1,8 +1,8 @@
 // Both windows on a real X11 desktop (private Xvfb + Openbox, Qt on xcb)
 // with the real fonts: screenshots go to build/screenshots/, every control
 // stands where the layout puts it, no text is cut off, and the pictures
-// show on screen; a window that the hiding minimised comes back when it is
-// opened again.
+// show on screen, also those of a button held down; a window that the hiding
+// minimised comes back when it is opened again.
 
 #include "XvfbFixture.h"
 
@@ -12,6 +12,7 @@
 #include "settings/forPrefs.h"
 #include "windows/AboutWindow.h"
 #include "windows/BundlePictures.h"
+#include "windows/PictureButtons.h"
 #include "windows/PrefsWindow.h"
 
 #include <QAbstractButton>
@@ -174,13 +175,16 @@
         EXPECT_TRUE(wmSync());
     }
 
-    // The window with its frame, as the X server shows it.
-    QImage shoot(QWidget* w, const char* file) {
+    // The window with its frame, as the X server shows it; saved when a file
+    // name is given.
+    QImage shoot(QWidget* w, const char* file = nullptr) {
         const QRect frame = w->frameGeometry();
         QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                           .toImage();
-        EXPECT_TRUE(shot.save(screenshotsDir() + "/" + file));
+        if (file) {
+            EXPECT_TRUE(shot.save(screenshotsDir() + "/" + file));
+        }
         // The content area alone, with the window's own coordinates.
         return shot.copy(QRect(w->geometry().topLeft() - frame.topLeft(), w->size()));
     }
@@ -236,6 +240,41 @@
     // Row 1 of the registered list box is not selected; row 2 is shaded.
     const QPoint list2 = inWindow(w->ListBox2()->viewport()).topLeft();
     EXPECT_EQ(shot.pixelColor(list2 + QPoint(140, 32 + 8)), QColor(0xF1, 0xF1, 0xF1));
+}
+
+TEST_F(WindowsScreenshots, PreferencesButtonsShowTheirPressedPictures) {
+    forPrefs::gMyFrontMost = true;
+    PrefsWindow* w = PrefsWindow::instance();
+    w->EnySetting();
+    w->Show();
+    waitShown(w);
+    ASSERT_GT(w->ListBox1()->ListCount(), 0);
+    w->ListBox1()->SetListIndex(1);
+    w->ListBox2()->SetListIndex(0);
+    painted(w);
+
+    // Holds the button down, then drags the mouse out and lets go there. The
+    // next repaint loses what the button draws meanwhile, so no event is
+    // handled between a drawing and its shot.
+    auto holdAndLeave = [&](auto* button, const Picture* normal, const Picture* pressed,
+                            const char* file) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(pressed, nullptr);
+        const QPoint at = inWindow(button).topLeft();
+        EXPECT_TRUE(button->Event_MouseDown(button->width() / 2, button->height() / 2));
+        EXPECT_EQ(button->DrawnSinceRepaint(), pressed);
+        EXPECT_GT(shownShare(shoot(w, file), at, pressed), 0.95);
+        button->Event_MouseDrag(-1, -1);
+        EXPECT_EQ(button->DrawnSinceRepaint(), normal);
+        EXPECT_GT(shownShare(shoot(w), at, normal), 0.95);
+        button->Event_MouseUp(-1, -1);
+    };
+    const auto registered = forPrefs::gRegistApp;
+    holdAndLeave(w->Canvas1(), Add(), AddPush(), "preferences-add-pressed.png");
+    holdAndLeave(w->Canvas2(), Delete(), DeletePush(), "preferences-delete-pressed.png");
+    // Let go outside, neither button did its work.
+    EXPECT_EQ(forPrefs::gRegistApp, registered);
 }
 
 TEST_F(WindowsScreenshots, PreferencesWindowWithNothingRegistered) {
